The bad-input tests for halx-host are weaker than they look. Each expected message fragment is looked up anywhere in the error line, so for a plug-in that is not a library the second fragment is already satisfied by the first, and a missing loader reason goes unnoticed. Each case also tries just one order of its options. Please make the fragments count only in sequence, and check that a case with several options is refused with the same line when their order is reversed. Also cover a two-record cache file, a 337-byte file to decode, and decode and poll options used in the wrong mode.

The test runs halx-host once per row of the table. It compares the exit status, requires exactly one line on standard error, looks for each expected part in that line, and requires that standard output holds no JSON event. That is the right contract, but two of its checks are looser than the table suggests.

The first problem is how the parts are matched. The loop calls `lines[0].find(scratch.Expand(part))` for every part, always from the start of the line. Nothing relates one part to the next, so two parts can be satisfied by the same characters.

`PluginNotALibrary` is where this matters. Its parts are "cannot load plug-in @DIR/text.so: " and "@DIR/text.so: ", and the second is the tail of the first. Whenever the first part is found, the second one is found too, so it checks nothing. The row is evidently meant to require the loader's own reason, which starts with the path of the file again.

With a scratch folder of /tmp/s, take a line that reads "cannot load plug-in /tmp/s/text.so: " and then stops. The present loop finds the first part at offset 0 and the second at offset 20, inside the first, so the case passes although the user gets no reason at all. If each search starts where the previous match ended, the second search starts at offset 36, finds nothing, and the case fails.

A complete line such as "cannot load plug-in /tmp/s/text.so: /tmp/s/text.so: file too short" still passes, because the second path stands exactly at offset 36. The wording after the path belongs to the dynamic loader and may differ between platforms, so I leave it out of the row. That the program passes the loader's text on with its path is my inference from how the row is written, and the first run of the case has to confirm it.

I could instead change that one row to expect some text from the loader, but that would tie the test to one C library and leave the same trap open for the next row with overlapping parts. Matching in sequence fixes the cause. It also makes the other rows with two parts slightly stricter: a heading must come before its reason, which is how those rows are already written. When a part is missing, I report it with the offset where the search began and go on with the remaining parts from the same offset, so one failure does not hide another.

The second gap is the order of options. A user may type `--json` before or after `--plugin`, but a row fixes one order and nothing tries another. A command line that checks options as it meets them could then give a different message, or a different status, for the same set of options. Writing a second row by hand for each case would double the table and invite the two copies to drift apart, so I derive the second command line from the row.

The derivation has to keep an option together with its value. I treat an argument that starts with "--" as an option and put it at the front, and I insert any other argument right behind the one before it. For example, {"--json", "--decode", "@DIR/337.bin"} becomes {"--decode", "@DIR/337.bin", "--json"}. Testing for two dashes and not one matters, because a negative number such as -1 is a value and must stay behind its option.

Some argument lists come out unchanged: a single option with its value, or a lone argument without any option. Running those twice would cost time and prove nothing, so the second run happens only if the two lists differ. An argument that follows a switch without a value is also kept behind that switch. The rule cannot know that the switch takes no value, and the only effect is that such a row is run once.

For the second run I compare the whole line with the first one, beyond checking the parts again. This is stricter than the table and needs no extra text in it. It works only if both runs see the same paths, so the `Scratch` moves from the test body into the fixture. gtest builds a new fixture object for every test, so each case still has its own folder, now shared by its two runs. I expect a message about two excluding options to name them in a fixed order, not in the order typed. If it does not, this comparison will show it.

Both runs need the same checks, so they go into a fixture function that returns the error line. `ASSERT_EQ` cannot be used in a function that returns a value, so the line count becomes an `EXPECT_EQ` followed by an early return of an empty string. A wrong count still fails the test, and `lines[0]` is still read only when there is exactly one line. I put the check for JSON events before that return, so it is now reported even when the line count is wrong. Since a failure can now come from either run, a `SCOPED_TRACE` with the expanded arguments says which one it was.

I also want to fill gaps in the table where the expected text follows from neighbouring rows. The cache rows know a file of 339 bytes, but not one that holds two whole records. 676.bin is 676 bytes long, so a loader that merely checked for a multiple of 338 would accept it, while the message says a cached record is exactly 338 bytes. For `--decode`, the 339-byte row gets a counterpart with 337 bytes, which catches a reader that rejects only a surplus after a whole record.

For options that belong to another mode, `--field` is tried only without naming a mode, where the message speaks of the simulated UPS. I add the same option with an explicit `--sim`, which should give the same message, and with `--port`. In the other direction I add `--cycles` with `--decode`, next to the existing row that uses it with `--load-cache`. The wording follows the pattern "does not apply to" plus the mode. All three expect status 2, and each has at least two options, so each is run in both orders as well.

Some comments have to follow. The one on `message` says that each part is searched for separately, which stops being true, and the one on the scratch files says that 676.bin serves only the request for record 3. The test keeps its name, so existing filters still select the same cases. What the result pins down is the status, exactly one line, its parts in sequence, no JSON event, and an identical line for the reversed options. The limit of 60 seconds applies to each run separately, so a case that hangs can now take up to two minutes before it ends, which I accept for a suite whose runs should normally fail at once.

@@ -1,5 +1,5 @@
 // Bad input ends halx-host with one clear line on standard error and a
-// non-zero exit status.
+// non-zero exit status, and with the same line when its options are reversed.
 #include <gtest/gtest.h>
 
 #include "HostTest.h"
@@ -17,19 +17,19 @@
     // name files inside the per-test scratch folder.
     std::vector<std::string> args; // "@DIR" is replaced by a scratch directory
     int status;
-    // Each part is searched for separately with find, and "@DIR" is expanded in these too. So
-    // "@DIR/text.so: " matches only a message that repeats the full scratch path.
-    std::vector<std::string> message; // parts the line on stderr must hold
+    // Each part is searched for only behind the end of the part before it, so one stretch of the
+    // line never satisfies two parts. "@DIR" is expanded in these too.
+    std::vector<std::string> message; // parts the line on stderr must hold, in this order
 };
 
 // A scratch folder with the bad files the cases name.
 class Scratch
 {
 public:
-    // Each file gives one case a known bad shape. text.so is not a library, broken.json is cut off
+    // Each file has a known bad shape. text.so is not a library, broken.json is cut off
     // mid-object, and array.json is valid JSON but not an object. 337.bin and 339.bin are one byte
-    // either side of the 338-byte record size. 676.bin is exactly two records (2 × 338), so asking
-    // for record 3 fails.
+    // either side of the 338-byte record size. 676.bin is exactly two records (2 × 338): one too
+    // many for a cache file, and too few when record 3 is asked for.
     Scratch()
     {
         dir_.Write("text.so", "not a library\n");
@@ -71,43 +71,96 @@
     *os << c.name;
 }
 
-// An empty fixture, needed only so that TEST_P and INSTANTIATE_TEST_SUITE_P have a suite type to
-// bind to.
+// The same arguments with the options in the opposite order. An argument that does not start with
+// "--" is taken for the value of the option before it and stays behind that option, so
+// {"--json", "--data-id", "-1"} becomes {"--data-id", "-1", "--json"}.
+std::vector<std::string> Reversed(const std::vector<std::string>& args)
+{
+    std::vector<std::string> reversed;
+    // Where a value goes: just behind the argument inserted last.
+    auto behind = reversed.begin();
+    for (const std::string& arg : args) {
+        const bool option = arg.rfind("--", 0) == 0;
+        behind = reversed.insert(option ? reversed.begin() : behind, arg) + 1;
+    }
+    return reversed;
+}
+
+// Holds the scratch folder of one case. All runs of the case share it, so their messages name the
+// same paths and can be compared.
 class BadInput : public testing::TestWithParam<BadInputCase>
 {
-};
-
-// Each case runs the real binary once, with a fresh Scratch, and checks the status, the single
-// stderr line and an empty event stream.
-TEST_P(BadInput, OneLineOnStderrAndNonZeroExit)
-{
-    const Scratch scratch;
-    std::vector<std::string> args;
-    for (const std::string& a : GetParam().args) {
-        args.push_back(scratch.Expand(a));
-    }
+protected:
+    // Runs the real binary once and checks the status, the single stderr line and an empty event
+    // stream. Returns that line, or "" when standard error does not hold exactly one.
+    std::string RejectedLine(const std::vector<std::string>& args) const;
+
+private:
+    // Checks that the line holds the parts of the case, one behind the other.
+    void ExpectParts(const std::string& line) const;
+
+    const Scratch scratch_;
+};
+
+std::string BadInput::RejectedLine(const std::vector<std::string>& args) const
+{
+    std::vector<std::string> expanded;
+    for (const std::string& a : args) {
+        expanded.push_back(scratch_.Expand(a));
+    }
+    // A case may run the host twice; this tells which run a failed check belongs to.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(expanded));
     // The run is bounded at 60 seconds, so a host that waits instead of failing cannot hang the
     // suite.
-    const RunResult r = RunHost(args, std::chrono::seconds(60));
-    // EXPECT rather than ASSERT, so a wrong status still reports the message checks below; the
-    // stderr text is attached for diagnosis.
+    const RunResult r = RunHost(expanded, std::chrono::seconds(60));
+    // A wrong status still reports the checks below; the stderr text is attached for diagnosis.
     EXPECT_EQ(r.status, GetParam().status) << r.err;
-    const std::vector<std::string> lines = r.ErrLines();
-    // ASSERT is needed here because lines[0] is indexed below. Zero lines, or a message spread
-    // over several lines, stops the case at this point.
-    ASSERT_EQ(lines.size(), 1U) << r.err;
-    for (const std::string& part : GetParam().message) {
-        EXPECT_NE(lines[0].find(scratch.Expand(part)), std::string::npos)
-            << "missing \"" << part << "\" in: " << lines[0];
-    }
     // Even where --json was given, a rejected run must write no JSON event to standard output.
     EXPECT_TRUE(JsonEvents(r.out).empty()) << r.out;
+    const std::vector<std::string> lines = r.ErrLines();
+    EXPECT_EQ(lines.size(), 1U) << r.err;
+    // Zero lines, or a message spread over several lines, leave no single line to look at.
+    if (lines.size() != 1) {
+        return "";
+    }
+    ExpectParts(lines[0]);
+    return lines[0];
+}
+
+void BadInput::ExpectParts(const std::string& line) const
+{
+    std::size_t from = 0; // just behind the last part found
+    for (const std::string& part : GetParam().message) {
+        const std::string wanted = scratch_.Expand(part);
+        const std::size_t at = line.find(wanted, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing \"" << wanted << "\" from offset " << from
+                          << " on in: " << line;
+            continue;
+        }
+        from = at + wanted.size();
+    }
+}
+
+// Each case is refused as its row says, and with the very same line when its options are given in
+// the opposite order.
+TEST_P(BadInput, OneLineOnStderrAndNonZeroExit)
+{
+    const std::vector<std::string>& args = GetParam().args;
+    const std::string line = RejectedLine(args);
+    const std::vector<std::string> reversed = Reversed(args);
+    // A single option has no other order to try.
+    if (reversed != args) {
+        EXPECT_EQ(RejectedLine(reversed), line);
+    }
 }
 
 // clang-format off
 const BadInputCase kCases[] = {
     {"PluginMissing", {"--json", "--plugin", "@DIR/none.so"}, 1,
      {"cannot load plug-in @DIR/none.so: ", "No such file or directory"}},
+    // The loader's own reason must follow; it starts with the path again, and its wording is left
+    // open.
     {"PluginNotALibrary", {"--json", "--plugin", "@DIR/text.so"}, 1,
      {"cannot load plug-in @DIR/text.so: ", "@DIR/text.so: "}},
     {"PluginWithoutEntryPoint", {"--json", "--plugin", HALX_HOST_NO_PROVIDERS_LIB}, 1,
@@ -128,6 +181,11 @@
      {"is 339 bytes; a cached record is exactly 338 bytes"}},
     {"CacheMissing", {"--json", "--load-cache", "@DIR/none.bin"}, 1,
      {"cannot read cache file @DIR/none.bin"}},
+    // Whole records, but a cache holds just one.
+    {"CacheOfTwoRecords", {"--json", "--load-cache", "@DIR/676.bin"}, 1,
+     {"cache file @DIR/676.bin is 676 bytes; a cached record is exactly 338 bytes"}},
+    {"DecodeTooShort", {"--json", "--decode", "@DIR/337.bin"}, 1,
+     {"record file @DIR/337.bin is 337 bytes, not a whole number of 338-byte records"}},
     {"DecodePartialRecord", {"--json", "--decode", "@DIR/339.bin"}, 1,
      {"record file @DIR/339.bin is 339 bytes, not a whole number of 338-byte records"}},
     {"HistoryUnwritable", {"--json", "--history", "@DIR/no/such/dir/h.bin"}, 1,
@@ -158,6 +216,12 @@
      {"--cycles does not apply to --load-cache"}},
     {"DecodeOptionWhenPolling", {"--field", "BattryVlt"}, 2,
      {"--field does not apply to the simulated UPS (--sim)"}},
+    {"DecodeOptionWithSim", {"--sim", "--field", "BattryVlt"}, 2,
+     {"--field does not apply to the simulated UPS (--sim)"}},
+    {"DecodeOptionWithPort", {"--port", "/dev/ttyS0", "--field", "BattryVlt"}, 2,
+     {"--field does not apply to --port"}},
+    {"PollOptionWithDecode", {"--decode", "@DIR/339.bin", "--cycles", "2"}, 2,
+     {"--cycles does not apply to --decode"}},
     {"DecodeUnknownField", {"--decode", "@DIR/339.bin", "--field", "Battery"}, 2,
      {"--field Battery: not a field of the record"}},
     {"DecodeRecordBeyondTheFile", {"--decode", "@DIR/676.bin", "--record", "3"}, 1,
